Renumber Bars can leave a track half renumbered. When a record in the middle of a track cannot be read, the command stops, but the items before that record already have their new bar numbers and these are stored, while the rest of the track keeps its old ones. The old numbering is then lost, and running the command again can give wrong bars. A track whose record cannot be read should keep all its bar numbers, in its file and in the score. Tracks finished earlier should still be kept, and the command should still report failure.

RenumberTrack mixes reading and writing in one loop. For each item it sets CurrentItem, calls ReadItem to fill the record boxes, puts the new number into both s.BarNo and the Bar box, and calls WriteItem. If ReadItem fails at item i, the function returns false, but by then items 1 to i - 1 have already been written with their new numbers. Nothing in the function takes those writes back.

The caller does not take them back either. A false result from RenumberTrack only ends the loop over the tracks, and then change.Store() runs regardless. The comment there gives the intention: the tracks renumbered before the failure are to be kept. That is right for the complete tracks, but the same Store also covers the track that stopped halfway, so its first items are stored with new numbers and its later items with old ones.

This matters because the new numbers are derived from the old ones. RenumberedBars keeps the distance between neighbouring items and counts a step back as one bar forward. Once part of a track has been rewritten, the boundary between new and old numbers looks like a step back that the music never had. A second run, after the file has been repaired, then works from damaged input.

A track with bars 1, 2, 1, 1 shows it. Its correct result is 1, 2, 3, 3, because the last two items belong to the same bar. Suppose the record of item 4 cannot be read. The present loop writes 1, 2 and 3 for the first three items and stops, so s.BarNo holds 1, 2, 3, 1. On the next run the last item counts as a step back from 3, and the result is 1, 2, 3, 4. Two items of one bar end up in two bars, and nothing in the data tells the user that they belonged together.

The cure is to find out whether a track can be read before its first number changes. I want RenumberTrack to read all the records it is going to need, give up with false if one of them fails, and only then write. With the same example, the read of item 4 fails while s.BarNo still holds 1, 2, 1, 1 and the file is untouched. A later run on the repaired track starts from the old numbers and gives 1, 2, 3, 3.

The code suggests two other ways. One is to call change.Fail or change.Undo when a record cannot be read, but the change spans every track, so that would also throw away the tracks finished earlier, which the command promises to keep. The other is to open a separate TrackChange for each track. That would isolate the bad track, but it would also store track by track and run the checks of Store many times, which changes how the command behaves when storing itself fails. Reading first leaves the single change as it is and touches only the case that is wrong.

For the reading pass I keep the records instead of reading the file twice. BoxesRecord gives the boxes' texts as a TrackItemRecord, and ShowRecord puts such a record back into the boxes, which are the buffer WriteItem writes from. If the second pass called ReadItem again, it would have a second chance to fail in the middle of the writes, and I would have to argue that it cannot. With the records held in memory that question does not arise. The cost is one track's records at a time, which is small.

The END record needs care. Today the loop stops when the Note box reads END, and neither that record nor anything after it is written. The reading pass has to stop at the same place, because records behind END are not needed and an unreadable one there must not stop the command when it does not today. I keep the END record as the last one collected, so the writing pass still moves the cursor to it, shows it and returns true there. The cursor and the boxes therefore end up as they do now. Since both passes ask the same question of the Note box, the test belongs in one small helper.

On a failed read the visible behaviour stays the same. CurrentItem points at the record that failed, ReadItem has reported the failure once, and RenumberTrack returns false. An empty track collects no records, writes nothing and counts as done, as it does today. The index into bars is safe because at most ItemCount records are collected, and bars has one entry for each item.

A run-time error raised by WriteItem or TrackFileOpen is a different path. It reaches the catch in RenumberBars, which calls change.Fail, and TrackChange undoes a failed change when it ends. I leave that alone. The comment above Store, however, says that Store runs even after a failure so that the earlier tracks are kept, without separating the two cases. I want it to say that an unreadable record leaves the earlier tracks stored and its own track as it was, while a change marked by Fail is undone. The comment on the loop should also say that the track which stops it is unchanged.

Nothing changes for callers. RenumberBars keeps its signature and its return value, and the menu code calls it without looking at the result. A run in which every record reads writes the same numbers in the same order as before, so the existing expectations for RenumberedBars and for successful runs should hold.

A test should use two tracks, the first readable and the second with bars 1, 2, 1, 1 and a file that ends after three records. It should expect false from RenumberBars, new numbers in the first track, and the old 1, 2, 1 in the second track's records as well as 1, 2, 1, 1 in BarNo. How ReadItem's failure interacts with an open TrackChange still has to be checked when that test is written, since it decides whether the first track is stored. A second case with an END record inside the item count should confirm that the items before it are renumbered and those behind it keep their numbers.

@@ -8,7 +8,10 @@
 #include "core/track_files.h"
 #include "platform/vb.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tnq {
 
@@ -23,6 +26,11 @@
     return bars;
 }
 
+// True when the record boxes hold the END record.
+bool BoxesHoldEnd(const MainScreen& screen) {
+    return Trim(screen.Text(Box::Note)) == "END";
+}
+
 // The first track whose new numbers leave 0..9999, or 0.
 int TrackOutOfRange(const State& s) {
     // The numbers are computed just as RenumberTrack computes them, so the check covers exactly
@@ -33,20 +41,44 @@
     return 0;
 }
 
+// The records of track t, whose file is open as file 2, in item order. An
+// END record ends the walk and is the last one given. No value after the
+// message of a record that could not be read. The track is only read: its
+// file and its bar numbers stay as they are.
+std::optional<std::vector<TrackItemRecord>> ReadWholeTrack(Context& c, int t) {
+    State& s = c.s;
+    const int count = s.ItemCount(t);
+    std::vector<TrackItemRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        s.CurrentItem(t) = static_cast<Integer>(i);
+        if (!ReadItem(c, 2)) return std::nullopt;
+        records.push_back(BoxesRecord(c.screen));
+        if (BoxesHoldEnd(c.screen)) break;
+    }
+    return records;
+}
+
 // Writes the new numbers of track t through the record boxes. False after
-// the message of a record that could not be read.
+// the message of a record that could not be read; the track then keeps all
+// its numbers.
 bool RenumberTrack(Context& c, int t) {
     State& s = c.s;
     s.CurrentTrack = static_cast<Integer>(t);
     TrackFileOpen(c);
     const std::vector<int> bars = RenumberedBars(TrackBars(s, t));
-    for (int i = 1; i <= static_cast<int>(bars.size()); ++i) {
+    // All records are read before the first one is written. The new numbers follow from the old
+    // ones, so a track left half renumbered could not be renumbered correctly later.
+    const std::optional<std::vector<TrackItemRecord>> records = ReadWholeTrack(c, t);
+    if (!records) return false;
+    for (int i = 1; i <= static_cast<int>(records->size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) - 1;
         s.CurrentItem(t) = static_cast<Integer>(i);
-        if (!ReadItem(c, 2)) return false;
+        // WriteItem writes what the boxes hold.
+        ShowRecord(c.screen, (*records)[at]);
         // The END record ends the walk without being written, so it and anything after it keep
         // their numbers.
-        if (Trim(c.screen.Text(Box::Note)) == "END") return true;
-        const int bar = bars[static_cast<std::size_t>(i) - 1];
+        if (BoxesHoldEnd(c.screen)) return true;
+        const int bar = bars[at];
         // The score's BarNo and the record's Bar box both get the new number before the record is
         // written.
         s.BarNo(t, i) = static_cast<Integer>(bar);
@@ -102,14 +134,16 @@
     bool done = true;
     TrackChange change(c, kTitle);
     try {
-        // The loop stops at the first track whose record could not be read.
+        // The loop stops at the first track whose record could not be read, before any number
+        // of that track has changed.
         for (int t = 1; t <= s.NumTracks && done; ++t) done = RenumberTrack(c, t);
     } catch (const VbError& e) {
         change.Fail(e);
         done = false;
     }
-    // Store runs even after a failure, so the tracks renumbered before it are kept. The result is
-    // true only when storing and every track succeeded.
+    // Store also runs after a record that could not be read: the tracks renumbered before it are
+    // kept, and the track it belongs to stays as it was. A change marked by Fail is undone
+    // instead. The result is true only when storing and every track succeeded.
     done = change.Store() && done;
     SwitchOffStatus(c);
     return done;
